The push button tests cover a tap and a few coarse drags, but leave much of a touch's course unchecked. No test has the system cancel a touch. The drag cases jump from a 5-unit wobble to a 200-unit move, so a wrong cancel distance or button edge would pass. Please cover cancelled touches, drags near the cancel distance, releases near the edge and around a custom touch area, and presses on a disabled button. Also check when the click sound plays, and the order and position in which the press, move and release callbacks run.

The button's main job is to turn a touch into a click, and a touch has more stages than the present tests exercise. It goes down, it may move, and then it either lifts or is cancelled. `touchPath` always finishes with `touchEnded`, and the pressed-look test also finishes with `touchEnded`. The path where the platform takes the touch away is therefore never driven in either place.

That path matters because `VXTouch` treats it separately. It has its own `cancelled()` handler, and its `released` hook is documented to run when the touch ended or was cancelled. If that hook stopped running on a cancel, a button could stay shrunk at its touch scale and keep the selected look after the finger has gone. The present checks on `currentLook()` and `getScale()` after release would still pass.

The second gap is in the drag table. Its distances are 0, 5 and 200 units from the centre of the button, while `VXTouch::kCancelDistance` is 10. Suppose the distance were mistakenly 100. The wobble of {4, 3} is 5 units long and would still click, and the move of 200 would still cancel. Every row of the present table would give the click count it expects, so the table cannot notice the mistake.

I want rows on both sides of the limit. With the limit at 10, a move of {9, 0} must click and a move of {11, 0} must not, when a drag is set to cancel. Under the mistaken limit of 100, the move of 11 would click and its row would fail. I derive both values from `VXTouch::kCancelDistance`, so the rows follow the constant if it is ever tuned, and only the rule itself is pinned.

I leave out a move of exactly 10 units. The header says that a drag farther than the distance cancels, which suggests that 10 itself still clicks. However, one unit on either side is enough to catch a wrong limit, and I do not want the table to rest on an exact floating-point comparison.

The header also says that the distance is measured from where the touch went down. A path to {9, 0} and then to {-9, 0} separates that from the alternatives. The finger is never more than 9 units from its start, although its second move is 18 units long and its whole travel is 27. The expected result is one click. An implementation that measured single moves or summed them would give none. The same 11-unit move without the cancel option must still click, which shows that the option makes the difference.

The edges of the button have the same weakness. It is 100 by 40, so its edges lie 50 units to the side and 20 units up from the centre. The present table releases outside only at 200. Releases at {49, 0}, {51, 0} and {0, 21} should give one click, none and none. The vertical row is worth having because a width used in place of the height would not show in the horizontal ones.

For the cancelled touch I need a helper that can stop at any stage. One option is to give `touchPath` a flag for how it ends, but that would not let a test look at the button between two events, which the pressed-look test already does with raw dispatcher calls. I prefer a small `Finger` class with `down`, `move`, `up` and `cancel`. It keeps the touch id and the current point, and it takes offsets from the centre of the node, as `touchPath` does today. `touchPath` then becomes a short user of it and keeps its signature. The centre is read once, when the finger is made, so the press scale cannot influence the points that are sent later.

The cancel test turns on `needEnableWhenOut`, the option under which a release outside completes the click. That is the setting most likely to turn a cancel into a click by accident. I cancel once over the button and once 200 units away. Each time I expect no click, no sound, the Normal look and a scale of 1. A tap afterwards must click once, because a cancelled touch must not leave the button unable to take the next one.

The click sound belongs to the same question. The header of `VXPushButton` says that the sound plays when a click completes. So I count the effects in the recording backend and compare the count with the expected clicks in each row of the drag table. In the pressed-look test, the count must be 0 while the finger is down and 1 after the release. The counting helper returns -1 without a recorder, so the direct comparisons with 0 or 1 fail in that case instead of passing silently.

A disabled button is currently only tapped, and its look is read before that tap. Holding a finger on it checks that a press does not bring back the selected look while the button is disabled. In that test the button is also selected, so the look must stay Disabled and the selected node must stay hidden. The release must then give neither a click nor a sound.

The custom touch area needs the release side as well. With a touch size of 20 by 20, a point 40 units to the side is on the image but outside the area, and the test already shows that a tap there misses. A finger that goes down at the centre and lifts at {40, 0} must not click either. The opposite path, which starts at {40, 0} and slides to the centre, must not click because the button never took the touch. I check `isPressed()` right after that press, so a failure shows at which end the rule broke.

Finally, the press and move callbacks are worth a check of their own. I record the name and the location for one press, two moves and one release. The expected order is began, moved, moved, ended, and the locations are the centre, 5 units right of it, 5 units left of it, and that last point again. I considered having `addButton` fill in a counting press callback for every test. That would undermine the check that a button without a release callback still takes the touch, since the button would then have something to call, so the callbacks are passed in only where they are examined.

All of this rests on behaviour that the headers of the button and of `VXTouch` state, so I expect no change to the button itself. The existing expectations all stay, and the comment about the last row of the drag table stays true as long as the new rows go in above the rows for completing outside. The summary at the top has to mention single-finger events and sounds, since the tests now read both. `Finger` holds a reference to the dispatcher, so I include the `EventDispatcher` header directly, together with the standard headers for the recorded strings and points.

@@ -1,12 +1,16 @@
 /*
  * Covers how a push button turns a touch into a click and how its state picks the look it shows.
  * The fixture's addButton fills in what a test leaves out, with a callback that counts clicks.
- * Tests then send a whole tap, a path of moves or single touch events, and read the counter, the
- * current look or the scale.
+ * Tests then send a whole tap, a path of moves or the single events of one Finger, and read the
+ * counter, the number of sounds played, the current look or the scale.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioEngine.h"
+#include "engine/event/EventDispatcher.h"
 #include "engine/ui/Sprite.h"
 #include "src/gui/vx/VXImage.h"
 #include "src/gui/vx/VXPushButton.h"
@@ -23,6 +27,28 @@
 std::shared_ptr<engine::Node> area(float w, float h) {
   return engine::Sprite::createWithTexture(nullptr, engine::Rect{{0, 0}, {w, h}});
 }
+
+// One finger on the screen, driven event by event. Each point is an offset from the centre the node
+// had when the finger was made, not from the previous point, so {200, 0} then {0, 0} goes out and
+// comes back.
+class Finger {
+ public:
+  Finger(engine::EventDispatcher& events, const engine::Node& node)
+      : _events(events), _centre(vxtest::worldCentre(node)), _at(_centre) {}
+  void down(Vec2 offset = {}) { _events.touchBegan(kId, _at = _centre + offset); }
+  void move(Vec2 offset) { _events.touchMoved(kId, _at = _centre + offset); }
+  // Lifts the finger where it is.
+  void up() { _events.touchEnded(kId, _at); }
+  // The platform takes the touch away: it is over without a release.
+  void cancel() { _events.touchCancelled(kId, _at); }
+
+ private:
+  // All events must carry the same touch id to count as one touch.
+  static constexpr int kId = 77;
+  engine::EventDispatcher& _events;
+  Vec2 _centre;
+  Vec2 _at;
+};
 
 class VXPushButtonTest : public vxtest::EngineTest {
  protected:
@@ -43,14 +69,15 @@
   }
   // Down at the centre, through the given points, up at the last one.
   void touchPath(const engine::Node& node, std::initializer_list<Vec2> moves) {
-    const Vec2 start = vxtest::worldCentre(node);
-    Vec2 at = start;
-    // Began, moved and ended must carry the same touch id to count as one touch.
-    events().touchBegan(77, start);
-    // Each point is an offset from the centre, not from the previous point, so {200, 0} then {0,
-    // 0} goes out and comes back.
-    for (Vec2 m : moves) events().touchMoved(77, at = start + m);
-    events().touchEnded(77, at);
+    Finger finger(events(), node);
+    finger.down();
+    for (Vec2 m : moves) finger.move(m);
+    finger.up();
+  }
+  // How many sound effects have been played so far; -1 without a recorder.
+  int sounds() {
+    auto* rec = engine::AudioEngine::getInstance().recorder();
+    return rec ? static_cast<int>(rec->effectPaths().size()) : -1;
   }
   int clicks = 0;
 };
@@ -74,13 +101,22 @@
     std::initializer_list<Vec2> path;
     int clicks;
   };
-  // The button is 100 wide, so a move of 200 from its centre is well outside. The wobble of {4, 3}
-  // is 5 units long, too short to count as a drag. In the last row both options are on, and
-  // cancelling wins.
+  constexpr float kLimit = VXTouch::kCancelDistance;
+  // The button is 100 by 40, so its edges are 50 to the side and 20 up from its centre, and a move
+  // of 200 is well outside. The wobble of {4, 3} is 5 units long, too short to count as a drag. The
+  // limit is measured from where the finger went down, so going to and fro within it never adds up
+  // to a drag. In the last row both options are on, and cancelling wins.
   const Case cases[] = {
       {"drag away and back, default", false, false, {{200, 0}, {0, 0}}, 1},
       {"drag away and back, a drag cancels", true, false, {{200, 0}, {0, 0}}, 0},
       {"a small wobble with a drag cancelling", true, false, {{4, 3}}, 1},
+      {"just short of the limit", true, false, {{kLimit - 1, 0}}, 1},
+      {"just past the limit", true, false, {{kLimit + 1, 0}}, 0},
+      {"just past the limit, default", false, false, {{kLimit + 1, 0}}, 1},
+      {"to and fro within the limit", true, false, {{kLimit - 1, 0}, {1 - kLimit, 0}}, 1},
+      {"release just inside the side edge", false, false, {{49, 0}}, 1},
+      {"release just outside the side edge", false, false, {{51, 0}}, 0},
+      {"release just above the top edge", false, false, {{0, 21}}, 0},
       {"release outside, default", false, false, {{200, 0}}, 0},
       {"release outside completes", false, true, {{200, 0}}, 1},
       {"release outside completes, but a drag cancels", true, true, {{200, 0}}, 0},
@@ -89,8 +125,12 @@
     clicks = 0;
     auto button =
         addButton({.needEnableWhenMoving = c.cancelOnMove, .needEnableWhenOut = c.completeOutside});
+    const int soundsBefore = sounds();
     touchPath(*button, c.path);
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    // The sound belongs to the click: a touch that ends without one is silent.
+    EXPECT_EQ(sounds() - soundsBefore, c.clicks) << c.what;
+    EXPECT_FALSE(button->touch().isPressed()) << c.what;
     // The next button is placed at the same spot, so this one must be gone before it is touched.
     button->removeFromParent();
   }
@@ -113,6 +153,14 @@
   EXPECT_TRUE(button->getStateNormal()->getGLProgramState());
   tap(*button);
   EXPECT_EQ(clicks, 0);
+  // A finger held on the button does not bring the selected look back either.
+  Finger finger(events(), *button);
+  finger.down();
+  EXPECT_EQ(button->currentLook(), VXPushButton::Look::Disabled);
+  EXPECT_FALSE(button->getStateSelected()->isVisible());
+  finger.up();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds(), 0);
   button->setEnable(true);
   EXPECT_EQ(button->currentLook(), VXPushButton::Look::Selected);
   EXPECT_FALSE(button->getStateNormal()->getGLProgramState());
@@ -122,15 +170,66 @@
 
 TEST_F(VXPushButtonTest, PressedLookAndScaleLastWhileTheFingerIsDown) {
   auto button = addButton({.selectedNode = area(100, 40), .touchScale = 0.95f});
-  const Vec2 c = vxtest::worldCentre(*button);
-  events().touchBegan(5, c);
+  Finger finger(events(), *button);
+  finger.down();
   // A press borrows the selected look without selecting the button, so it is Normal again after
   // release.
   EXPECT_EQ(button->currentLook(), VXPushButton::Look::Selected);
   EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
-  events().touchEnded(5, c);
+  // A move inside the button keeps both, and neither click nor sound comes before the release.
+  finger.move({5, 5});
+  EXPECT_EQ(button->currentLook(), VXPushButton::Look::Selected);
+  EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds(), 0);
+  finger.up();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds(), 1);
   EXPECT_EQ(button->currentLook(), VXPushButton::Look::Normal);
   EXPECT_FLOAT_EQ(button->getScale(), 1);
+}
+
+TEST_F(VXPushButtonTest, ACancelledTouchIsNoClickAndRestoresTheButton) {
+  // A release outside would complete the click here, but a cancelled touch has no release.
+  auto button = addButton(
+      {.selectedNode = area(100, 40), .touchScale = 0.95f, .needEnableWhenOut = true});
+  // Cancelled over the button, then away from it.
+  for (Vec2 at : {Vec2{5, 5}, Vec2{200, 0}}) {
+    Finger finger(events(), *button);
+    finger.down();
+    EXPECT_EQ(button->currentLook(), VXPushButton::Look::Selected) << at.x;
+    finger.move(at);
+    finger.cancel();
+    EXPECT_EQ(button->currentLook(), VXPushButton::Look::Normal) << at.x;
+    EXPECT_FLOAT_EQ(button->getScale(), 1) << at.x;
+    EXPECT_EQ(clicks, 0) << at.x;
+    EXPECT_EQ(sounds(), 0) << at.x;
+  }
+  // The button is ready for the next touch.
+  tap(*button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(VXPushButtonTest, CallbacksFollowTheTouchFromDownToUp) {
+  std::vector<std::string> order;
+  std::vector<Vec2> points;
+  auto note = [&](const char* what) {
+    return [&, what](engine::Touch& t) {
+      order.push_back(what);
+      points.push_back(t.location);
+    };
+  };
+  auto button = addButton({.beganCallback = note("began"),
+                           .endCallback = note("ended"),
+                           .moveCallback = note("moved")});
+  const Vec2 c = vxtest::worldCentre(*button);
+  touchPath(*button, {{5, 0}, {-5, 0}});
+  const std::vector<std::string> expectedOrder{"began", "moved", "moved", "ended"};
+  EXPECT_EQ(order, expectedOrder);
+  // The finger lifts where its last move left it.
+  const std::vector<Vec2> expectedPoints{c, c + Vec2{5, 0}, c + Vec2{-5, 0}, c + Vec2{-5, 0}};
+  EXPECT_EQ(points, expectedPoints);
 }
 
 TEST_F(VXPushButtonTest, ARedDotWithoutCallbackLetsTheButtonTakeTheTap) {
@@ -192,6 +291,16 @@
   vxtest::tapAt(c + Vec2{40, 0});  // inside the image, outside the touch area
   EXPECT_EQ(clicks, 0);
   vxtest::tapAt(c + Vec2{5, 5});
+  EXPECT_EQ(clicks, 1);
+  // The release is held to the same area as the press.
+  touchPath(*button, {{40, 0}});
+  EXPECT_EQ(clicks, 1);
+  // A finger that comes down outside the area is not taken, even if it slides in.
+  Finger finger(events(), *button);
+  finger.down({40, 0});
+  EXPECT_FALSE(button->touch().isPressed());
+  finger.move({0, 0});
+  finger.up();
   EXPECT_EQ(clicks, 1);
   button->setClickable(false);
   vxtest::tapAt(c);
